The fill geometry tests leave parts of the documented result unchecked. For linear fills they compare two of the four corners and ignore the triangles, so swapped corners or a triangle listed twice would pass. Empty fills are tried only with the radial method, and an empty area and a full radial turn are not tried. Nothing notices radial triangles that overlap at uneven amounts, which would show as darker patches on a translucent image. Please cover these cases with the geometry as it behaves now, keeping the existing checks.

The test for linear fills asserts the shape and the vertex count, and then compares `v[0]` and `v[2]` with the bottom left and top right of the covered rectangle. It reads neither `v[1]` and `v[3]` nor `idx`. The header promises more: four corners in a fixed order, bottom left, bottom right, top right, top left, and two triangles. A renderer that consumes this output depends on all of it, so a regression in the other half of the data would get past this test.

Take the case `HorizontalFromLeft`, with an amount of 0.25 and a covered rectangle from (-100, -50) to (0, 150). The second vertex should be at (0, -50) with texture coordinates (0.25, 1), and the fourth at (-100, 150) with (0, 0). If those two were exchanged, the present assertions would still pass, because the opposite pair is untouched. With all four corners compared in order, the x comparison at corner 1 fails at once, since it finds -100 where 0 is expected.

I want one helper that describes a correct quad, because the same description applies to a linear fill, a simple image and a full radial fill. `ExpectQuad` takes the vertices, the indices and the covered rectangle, and derives the corners and texture coordinates from that rectangle. The existing comparisons for the bottom left and top right corners survive inside it with the same formulas, so nothing is loosened. The alternative is to append eight more lines to the linear test, but then the other two cases would need their own copies.

The indices need two checks together. The summed triangle area must equal the width times the height, and a point near the middle of each side must be covered. Area alone is not enough: the triangles 0, 1, 2 and 0, 1, 3 each have half the area of the rectangle, so they add up to the right total while overlapping along the bottom and leaving the top open.

In the same `HorizontalFromLeft` case, that faulty pair gives 10000 + 10000 = 20000, which is exactly the expected area. The sample near the top side is 90% of the way from the centre (-50, 50) to the side's midpoint (-50, 150), which is (-50, 140). Neither faulty triangle contains it, so the coverage check fails. I prefer this to comparing `idx` with a literal list, because the header does not say which diagonal is used or in what order the triangles come, and the test should not invent that rule.

The table of linear cases has partial fills from each of the four edges, but its one full case is horizontal from the left. From the right or from the top, the moving edge is the minimum one, so a full fill there exercises different arithmetic. I add a horizontal fill from the right at exactly 1 and a vertical fill from the top at 1.5, both expecting the whole rectangle. The second relies on clamping that the existing horizontal case at 1.5 already demonstrates, and the clamp is probably applied before the method is considered.

For empty fills, the present loop tries amounts of 0 and -0.5 with `RADIAL360` alone. The header states without regard to method that a fill amount of 0 produces nothing, so the same expectation belongs to `HORIZONTAL` and `VERTICAL`. The negative amount for those two is an inference from the clamping rather than a documented sentence, but a bar with a negative amount has no sensible picture other than none. Looping over the three methods keeps the radial checks and adds the linear ones.

There is also a weakness in how that loop observes clearing. The vectors hold a quad on the first iteration, left by the simple image, but once the first empty fill has cleared them the second iteration starts with empty vectors. I therefore build a plain quad before each empty fill. The emptiness checks then prove, for each method and amount, that old geometry is really discarded, which matters because the storage is reused between calls.

An empty area is the other documented reason for `Shape::NONE`, and it deserves its own test. I use three rectangles: zero width, zero height, and both. Each is combined with both image types and the three methods at an amount of 0.5, so the fill amount cannot be the reason for an empty result. I leave out rectangles whose maximum lies below their minimum, because the header does not say whether those count as empty.

The radial wedge test asks whether sample points are covered, and it compares each vertex's texture coordinates with its position. Coverage is a yes or no answer, so a triangle emitted twice looks the same as one emitted once. On an opaque picture that would be harmless, but with alpha the doubled region would blend twice and appear stronger. The summed triangle area is what reveals it.

A wedge's area on a rectangle that is not square is not proportional to its angle, so an expected value per amount would require a second implementation of the clipping inside the test. Instead I use a property of the sweep: a fill of `amount` in one direction and a fill of `1 - amount` from the same origin in the other direction together make up the rectangle. Their areas must add up to 400 * 200 = 80000. At an amount of 0.3, for instance, an extra copy of any visible triangle pushes the sum above 80000, whereas the point samples stay satisfied.

That property compares the function with itself, so I also want absolute numbers from somewhere. On a square, the edge midpoints and corners are 45 degrees apart as seen from the centre, so each eighth of a turn adds the same area. For a square of side 200 that is 5000 per eighth, giving 15000 for three eighths. Odd eighths end exactly on a corner, which is the delicate place for deciding whether the corner vertex belongs to the fan. I run this for the four origins and both directions.

A full radial fill sits on the boundary between two shapes. The header says that a full fill is one quad, so at an amount of 1 the result should be `Shape::QUAD` and not a fan that closes on itself. The origin and the direction must make no difference there, so I check all eight combinations with `ExpectQuad` against the whole of `AREA`.

Tolerances need some care. The quad checks use `EXPECT_FLOAT_EQ`, as the linear test does today, because amounts such as 0.25 and 0.75 are exact in binary. The radial sums pass through angles and several triangles, so they allow 1 unit in 80000 for the paired wedges and half a unit for the eighths. Those margins are far wider than float rounding should produce at these coordinates, yet much smaller than the area of a missing or repeated triangle in the cases tested.

@@ -35,6 +35,34 @@
     return false;
 }
 
+const Image::FillMethod METHODS[] = {Image::FillMethod::HORIZONTAL, Image::FillMethod::VERTICAL,
+                                     Image::FillMethod::RADIAL360};
+
+// Expects the quad over covered, a part of AREA: bottom left, bottom right, top right, top left, each
+// with the texture coordinates of the same point of the sprite, and two triangles that share it out.
+void ExpectQuad(const std::vector<GeometryVertex>& v, const std::vector<int>& idx,
+                const Image::Area& covered) {
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(idx.size(), 6u);
+    const Vector2 corners[4] = {{covered.xMin, covered.yMin},
+                                {covered.xMax, covered.yMin},
+                                {covered.xMax, covered.yMax},
+                                {covered.xMin, covered.yMax}};
+    const Vector2 centre = (corners[0] + corners[2]) / 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(v[i].position.x, corners[i].x);
+        EXPECT_FLOAT_EQ(v[i].position.y, corners[i].y);
+        EXPECT_FLOAT_EQ(v[i].uv.x, (corners[i].x - AREA.xMin) / 400);
+        EXPECT_FLOAT_EQ(v[i].uv.y, (AREA.yMax - corners[i].y) / 200);
+        // Just inside the middle of the side that starts here: two triangles on different diagonals
+        // have the right area in total, but leave one side open.
+        const Vector2 side = (corners[i] + corners[(i + 1) % 4]) / 2;
+        EXPECT_TRUE(Covers(v, idx, Lerp(centre, side, 0.9f)));
+    }
+    EXPECT_FLOAT_EQ(PolygonArea(v, idx), (covered.xMax - covered.xMin) * (covered.yMax - covered.yMin));
+}
+
 struct LinearCase {
     const char* name;
     Image::FillMethod method;
@@ -52,16 +80,7 @@
     auto shape =
         FillGeometry::Build(AREA, Fill{Image::Type::FILLED, c.method, c.origin, c.amount, true}, v, idx);
     ASSERT_EQ(shape, FillGeometry::Shape::QUAD);
-    ASSERT_EQ(v.size(), 4u);
-    // Bottom left and top right; the texture coordinates are those of the same points of the sprite.
-    EXPECT_FLOAT_EQ(v[0].position.x, c.covered.xMin);
-    EXPECT_FLOAT_EQ(v[0].position.y, c.covered.yMin);
-    EXPECT_FLOAT_EQ(v[2].position.x, c.covered.xMax);
-    EXPECT_FLOAT_EQ(v[2].position.y, c.covered.yMax);
-    EXPECT_FLOAT_EQ(v[0].uv.x, (c.covered.xMin - AREA.xMin) / 400);
-    EXPECT_FLOAT_EQ(v[0].uv.y, (AREA.yMax - c.covered.yMin) / 200);
-    EXPECT_FLOAT_EQ(v[2].uv.x, (c.covered.xMax - AREA.xMin) / 400);
-    EXPECT_FLOAT_EQ(v[2].uv.y, (AREA.yMax - c.covered.yMax) / 200);
+    ExpectQuad(v, idx, c.covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +90,8 @@
         LinearCase{"HorizontalFromRight", Image::FillMethod::HORIZONTAL, 1, 0.25f, {200, -50, 300, 150}},
         LinearCase{"VerticalFromBottom", Image::FillMethod::VERTICAL, 0, 0.75f, {-100, -50, 300, 100}},
         LinearCase{"VerticalFromTop", Image::FillMethod::VERTICAL, 1, 0.75f, {-100, 0, 300, 150}},
+        LinearCase{"FullFromRight", Image::FillMethod::HORIZONTAL, 1, 1.0f, {-100, -50, 300, 150}},
+        LinearCase{"AboveOneFromTopIsFull", Image::FillMethod::VERTICAL, 1, 1.5f, {-100, -50, 300, 150}},
         LinearCase{"AmountAboveOneIsFull", Image::FillMethod::HORIZONTAL, 0, 1.5f, {-100, -50, 300, 150}}),
     [](const ::testing::TestParamInfo<LinearCase>& info) { return std::string(info.param.name); });
 
@@ -80,13 +101,35 @@
     EXPECT_EQ(FillGeometry::Build(
                   AREA, Fill{Image::Type::SIMPLE, Image::FillMethod::HORIZONTAL, 0, 0.1f, true}, v, idx),
               FillGeometry::Shape::QUAD);
-    EXPECT_FLOAT_EQ(PolygonArea(v, idx), 400 * 200);
-    for (float amount : {0.0f, -0.5f}) {
-        EXPECT_EQ(FillGeometry::Build(
-                      AREA, Fill{Image::Type::FILLED, Image::FillMethod::RADIAL360, 0, amount, true}, v, idx),
-                  FillGeometry::Shape::NONE);
-        EXPECT_TRUE(v.empty());
-        EXPECT_TRUE(idx.empty());
+    ExpectQuad(v, idx, AREA);
+    for (Image::FillMethod method : METHODS) {
+        for (float amount : {0.0f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << " amount " << amount);
+            FillGeometry::Build(AREA, Fill{}, v, idx);  // something to clear
+            EXPECT_EQ(FillGeometry::Build(AREA, Fill{Image::Type::FILLED, method, 0, amount, true}, v, idx),
+                      FillGeometry::Shape::NONE);
+            EXPECT_TRUE(v.empty());
+            EXPECT_TRUE(idx.empty());
+        }
+    }
+}
+
+TEST(FillGeometry, EmptyAreaDrawsNothing) {
+    // No width, no height, neither.
+    const Image::Area empties[] = {{-100, -50, -100, 150}, {-100, -50, 300, -50}, {-100, -50, -100, -50}};
+    std::vector<GeometryVertex> v;
+    std::vector<int> idx;
+    for (const Image::Area& area : empties) {
+        for (Image::Type type : {Image::Type::SIMPLE, Image::Type::FILLED}) {
+            for (Image::FillMethod method : METHODS) {
+                FillGeometry::Build(AREA, Fill{}, v, idx);  // something to clear
+                EXPECT_EQ(FillGeometry::Build(area, Fill{type, method, 0, 0.5f, true}, v, idx),
+                          FillGeometry::Shape::NONE);
+                EXPECT_TRUE(v.empty());
+                EXPECT_TRUE(idx.empty());
+            }
+        }
     }
 }
 
@@ -129,6 +172,14 @@
                     EXPECT_NEAR(p.uv.x, (p.position.x - AREA.xMin) / 400, 1e-5f);
                     EXPECT_NEAR(p.uv.y, (AREA.yMax - p.position.y) / 200, 1e-5f);
                 }
+                // The rest of the turn, swept the other way, covers what is left. Overlapping triangles,
+                // which would show on a translucent image, make the sum too large.
+                const float area = PolygonArea(v, idx);
+                FillGeometry::Build(
+                    AREA,
+                    Fill{Image::Type::FILLED, Image::FillMethod::RADIAL360, origin, 1 - amount, !clockwise},
+                    v, idx);
+                EXPECT_NEAR(area + PolygonArea(v, idx), 400 * 200, 1.0f);
             }
         }
     }
@@ -154,6 +205,44 @@
     }
 }
 
+// A full turn is the whole picture: the plain quad, whatever the origin and the direction.
+TEST(FillGeometry, FullRadialFillIsTheWholeQuad) {
+    std::vector<GeometryVertex> v;
+    std::vector<int> idx;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? " cw" : " ccw"));
+            auto shape = FillGeometry::Build(
+                AREA, Fill{Image::Type::FILLED, Image::FillMethod::RADIAL360, origin, 1.0f, clockwise}, v,
+                idx);
+            EXPECT_EQ(shape, FillGeometry::Shape::QUAD);
+            ExpectQuad(v, idx, AREA);
+        }
+    }
+}
+
+// Seen from the centre of a square, its corners and edge centres are 45 degrees apart, so every eighth
+// of a turn adds an eighth of the area; the odd eighths end exactly on a corner.
+TEST(FillGeometry, RadialEighthsOfASquareAreEqual) {
+    const Image::Area square{-100, -100, 100, 100};
+    std::vector<GeometryVertex> v;
+    std::vector<int> idx;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int eighths = 1; eighths < 8; ++eighths) {
+                SCOPED_TRACE(::testing::Message()
+                             << "origin " << origin << (clockwise ? " cw " : " ccw ") << eighths);
+                const float amount = static_cast<float>(eighths) / 8;
+                FillGeometry::Build(
+                    square,
+                    Fill{Image::Type::FILLED, Image::FillMethod::RADIAL360, origin, amount, clockwise}, v,
+                    idx);
+                EXPECT_NEAR(PolygonArea(v, idx), 200 * 200 * amount, 0.5f);
+            }
+        }
+    }
+}
+
 // Half a turn from the bottom, clockwise, is exactly the left half; from the top, anticlockwise, too.
 TEST(FillGeometry, RadialHalfIsHalfTheRectangle) {
     std::vector<GeometryVertex> v;
